The log tally merges clients into "*" too early. MAX_ADDRESSES is meant to bound addresses, but an address with several entries uses up several places, and shares left over from ended minutes still take up places when an event is only counted. A new address should keep its own records and counts until that many different addresses are really held, so that the log names the right client.

The method slot decides whether an address is recorded under its own name or under "*". It compares written_.size() + counted_.size() with MAX_ADDRESSES, so it measures map entries, although the constant speaks of addresses. One address easily holds more than one entry: a share in written_, plus one entry in counted_ for each different key and minute. There is a second cause as well. The file comment says that admit erases the shares of earlier minutes, but count takes the lock and goes straight to slot, so old shares still weigh on its decision if no admit has come in the meantime.

Take 2048 addresses that have each used up their share and have one counted entry in the current minute. The maps then hold 4096 entries, which is the value of MAX_ADDRESSES, so a new address gets "*" although only 2048 addresses are present. With distinct addresses counted, 2048 is below the bound and the new address keeps its name. For the second cause, let 4096 addresses each be admitted once in minute 10, and let count be called for a new address in minute 12 with no admit between. At present it lands under "*". Once count drops the ended shares first, written_ is empty and the address is kept. This matters because host/server.cpp calls count directly for refused clients.

I keep the cheap size comparison as the first step, because there can never be more addresses than entries. Only at or above the bound do I need the real number. Collecting the addresses in a set would work, but it would allocate up to thousands of nodes under mutex_ for each event, exactly when the tally is busiest. Both maps sort by address first, since Key::tie begins with address, so a joint walk over the two maps meets all entries of one address together and can count them without allocating. The same walk finds an address that is already present, which replaces the two separate loops. It stays linear in the number of entries, like those loops.

An address that already has an entry from the current minute keeps its name even at the bound, as it does now. The "*" entry itself counts as one address when it exists, which is harmless. Summaries in counted_ for ended minutes still count until take removes them, because they are still held. In count I erase with the same condition as admit, so shares of the current minute survive. The file comment has to mention count as well.

Callers notice that, in these situations, a new address gets its own share from admit and its own summary, and that count returns true for its first event where an existing "*" entry would have given false. Tests should pin down both examples, and also that one address beyond 4096 different ones still goes to "*" while an address already held keeps its name.

@@ -2,7 +2,8 @@
  * Keeps per-minute counts of events under one mutex. admit spends an address's share of individual
  * records and otherwise falls back to count, take removes the counts of ended minutes, and
  * flush_log_tally writes each removed summary as one operation-log record. Both maps key their
- * entries on the Unix minute, and each admit erases share entries of earlier minutes.
+ * entries on the Unix minute, and each admit and each count erases share entries of earlier
+ * minutes.
  */
 #include "host/log_tally.h"
 
@@ -18,13 +19,26 @@
 }
 
 std::string LogTally::slot(const std::string& address) {
-  // Counts map entries, not distinct addresses; once both maps together hold MAX_ADDRESSES
-  // entries, only addresses already present keep their own slot. Callers hold mutex_.
+  // Once both maps together hold MAX_ADDRESSES distinct addresses, only addresses already
+  // present keep their own slot. Callers hold mutex_.
+  // There are never more addresses than entries, so fewer entries need no closer look.
   if (written_.size() + counted_.size() < MAX_ADDRESSES) return address;
-  for (const auto& [key, n] : written_)
-    if (key.first == address) return address;
-  for (const auto& [key, n] : counted_)
-    if (key.first.address == address) return address;
+  // Both maps order their entries by address first, so one walk over the two together meets
+  // all entries of an address at once.
+  std::size_t addresses = 0;
+  auto share = written_.begin();
+  auto tallied = counted_.begin();
+  while (share != written_.end() || tallied != counted_.end()) {
+    const bool share_first =
+        tallied == counted_.end() ||
+        (share != written_.end() && share->first.first < tallied->first.first.address);
+    const std::string& current = share_first ? share->first.first : tallied->first.first.address;
+    if (current == address) return address;
+    ++addresses;
+    while (share != written_.end() && share->first.first == current) ++share;
+    while (tallied != counted_.end() && tallied->first.first.address == current) ++tallied;
+  }
+  if (addresses < MAX_ADDRESSES) return address;
   return "*";
 }
 
@@ -48,6 +62,8 @@
 bool LogTally::count(const Key& key, Clock::time_point now) {
   const std::int64_t minute = minute_of(now);
   std::lock_guard<std::mutex> lock(mutex_);
+  // Shares of ended minutes must not take up addresses when no admit has erased them yet.
+  std::erase_if(written_, [minute](const auto& entry) { return entry.first.second < minute; });
   Key counted = key;
   counted.address = slot(key.address);
   // True only when this increment created the entry.
